The desktop contacts page of the address book window shows every person in one long list, with no way to narrow it, while the service's address book has a search field. Users with many contacts must scroll to find a recipient. Give the desktop page a search field of its own that narrows the list by name or email, ignoring case. Text typed while the contacts are still loading must apply once they arrive. A person the search hides must not stay selected, so nobody unseen is handed on. When the contacts cannot be read, the search field should disappear.

The contacts page that loadWindow builds consists of two labels for the failure case and m_peoplePickerView, a QListWidget in single selection mode. showContacts then adds one row per person and does nothing more to the list. The row text is either the bare email or the name followed by the email in angle brackets. A user with several hundred desktop contacts therefore gets several hundred rows and a scroll bar.

The other page is better served. The embedded address book view has a search field, and the window controller binds it to the filter of the list in use. That field belongs to the embedded view, which is a different page of the stacked widget, so it is not on screen while the desktop contacts are. Reusing it would mean moving a widget out of a view that another controller owns. I prefer a second QLineEdit on the contacts page, directly above the list, with the placeholder text copied from the existing field. That way both pages use the same wording, and I need no new localized string.

For the filtering itself, a proxy model like the one used for the address tables is the obvious candidate, but QListWidget keeps its own model and does not accept another. Switching to a QListView would change the type that peoplePickerView() returns, and callers rely on that type. Hiding rows fits better: the items, their order and the count stay as they are, and the email kept under Qt::UserRole is untouched. Code that indexes into the list keeps working whatever the search text is.

I match against the row text, because that is what the user sees, and it already contains both the name and the email. QString::contains with Qt::CaseInsensitive covers both in one test, and an empty string is contained in every text, so clearing the field brings every row back without a special case. A side effect I am happy with is that pasting a complete row, name and bracketed email together, finds that person. An angle bracket typed alone matches every row that has a name, which is harmless.

Take three contacts: one named "Sales Desk", one named "Support", and one without a name whose email begins with "billing". Assume that "sales" occurs only in the first row. Today all three rows are shown, whatever the user would like to look for. With the field, typing "SALES" leaves only the first row, and "bill" leaves only the nameless one, because its row text is the email itself. Emptying the field shows all three again, in the same order.

The selection needs care. Hiding a row in a QListWidget does not deselect it, since the selection model knows nothing about hidden rows. If the user picks "Support" and then types "sales", the list would show only "Sales Desk" while "Support" remained selected, and the Select button would probably hand on the hidden person. So the filter deselects each row that it hides. Clearing the text afterwards does not restore the selection. I accept that, because silently selecting somebody again would be more surprising than asking for another click.

The contacts arrive asynchronously, so the user can type before there are any rows. textChanged fires only when the text changes, which means that rows added later would all appear, even with "sales" already in the field. showContacts therefore has to run the filter once after its loop, using the field's current text. With an empty field that pass leaves every row shown, so a user who never searches sees the same list as today.

On failure showContacts shows the two labels and returns before adding any rows. A search field above an empty list and an error message would only mislead, so its visibility follows people.ok(), the opposite of the labels. While the load is still running the field stays usable, since typing ahead is the case that the pass after the loop handles.

I cannot add a member for the field without touching the class declaration, so I give it an object name and look it up on m_contactsPage in showContacts. One small function supplies the name to both places, so they cannot drift apart. The connection uses the list as its receiver and captures only the list pointer. The callback therefore never touches the controller, and the connection ends when the list is destroyed. I also create the field before the list, because the default tab order follows creation order and the tab key should lead from the field to the people.

A test should load a few contacts, type text in a different case and check which items are hidden while the count stays the same. It should also select a person, type something that excludes them, and expect selectedItems() to be empty. Two more cases matter: text entered before the load completes must filter the rows when they arrive, and a failing source must leave the field hidden.

@@ -2,8 +2,9 @@
  * Runs a window for picking addresses, either from the embedded address book view or from the
  * contacts of the desktop, and hands the choice to a delegate. Two segment buttons switch between
  * the pages of a stacked widget. As delegate of the embedded view controller it turns load
- * messages into a progress view or an alert, and moves the search field to the filter of the list
- * now shown. Choosing does not close the window; that takes a call to dismiss.
+ * messages into a progress view or an alert, and moves that view's search field to the filter of
+ * the list now shown. The page of desktop contacts has a search field of its own, which hides the
+ * people who do not match. Choosing does not close the window; that takes a call to dismiss.
  */
 #include <tessra/classic_actions_views/QRVAddressBookWindowController.h>
 
@@ -22,6 +23,30 @@
 using classic_records::QRVAddress;
 
 namespace {
+
+// loadWindow gives the search field of the contacts page this name, and showContacts finds the
+// field by it.
+QString contactsSearchFieldName()
+{
+    return QStringLiteral("contactsSearchField");
+}
+
+// Shows the people whose row contains `text`, ignoring case, and hides the others; an empty text
+// shows everyone. The row holds name and email, so either can be searched for. Rows are hidden and
+// not removed, so they come back in their old order when the text is cleared.
+void filterPeople(QListWidget& picker, const QString& text)
+{
+    for (int row = 0; row < picker.count(); ++row) {
+        QListWidgetItem* person = picker.item(row);
+        const bool matches = person->text().contains(text, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it, and a person out of sight must not be handed to the
+        // delegate.
+        if (!matches) {
+            person->setSelected(false);
+        }
+        person->setHidden(!matches);
+    }
+}
 
 const logging::Logger& windowLogger()
 {
@@ -107,11 +132,21 @@
     m_contactsErrorLabel->setWordWrap(true);
     m_contactsErrorLabel->hide();
     contactsLayout->addWidget(m_contactsErrorLabel);
+    // Made before the list, so that the tab key leads from the field to the people. It borrows the
+    // placeholder of the address book's field, so both pages use the same wording.
+    auto* contactsSearchField = new QLineEdit(m_contactsPage);
+    contactsSearchField->setObjectName(contactsSearchFieldName());
+    contactsSearchField->setPlaceholderText(m_addressBookViewController->searchField()->placeholderText());
+    contactsSearchField->setClearButtonEnabled(true);
+    contactsLayout->addWidget(contactsSearchField);
     m_peoplePickerView = new QListWidget(m_contactsPage);
     m_peoplePickerView->setObjectName(QStringLiteral("peoplePickerView"));
     // One person at a time, so that nothing chosen is dropped.
     m_peoplePickerView->setSelectionMode(QAbstractItemView::SingleSelection);
     contactsLayout->addWidget(m_peoplePickerView, 1);
+    // The list is the receiver, so the connection ends with it and never reaches the controller.
+    connect(contactsSearchField, &QLineEdit::textChanged, m_peoplePickerView.data(),
+        [picker = m_peoplePickerView.data()](const QString& text) { filterPeople(*picker, text); });
     m_placeholderView->addWidget(m_contactsPage);
     layout->addWidget(m_placeholderView, 1);
     // A child of the stack but not one of its pages, so it can lie over the current page without
@@ -229,9 +264,11 @@
     m_contactsLoading = false;
     window();
     // On failure the general notice and the reason from the error appear together, and the list
-    // gets no rows.
+    // gets no rows. With nobody to search for, the search field goes away.
     m_contactsUnavailableLabel->setVisible(!people.ok());
     m_contactsErrorLabel->setVisible(!people.ok());
+    auto* searchField = m_contactsPage->findChild<QLineEdit*>(contactsSearchFieldName());
+    searchField->setVisible(people.ok());
     if (!people.ok()) {
         TESSRA_LOG_ERROR(windowLogger(), "showOSXAddressBookView",
             QStringLiteral("[QRVAddressBookWindowController] desktop contacts: %1").arg(people.error().localizedDescription()));
@@ -246,6 +283,9 @@
         // The bare email is kept apart, so selectAction need not cut it out of the text.
         row->setData(Qt::UserRole, person.email);
     }
+    // textChanged fires only on edits, so text typed while the contacts were loading is applied to
+    // the new rows by hand.
+    filterPeople(*m_peoplePickerView, searchField->text());
 }
 
 void QRVAddressBookWindowController::showTessraAddressBookView()
